TDIBPaintBox accepts surface depths of 16 and 24 bits, but the control is only useful at 32. At the other two, the screen picture and ScreenImage() are plain black whatever has been drawn, the mask step does nothing, and CopyBackGround and DrawTo rely on a copy made for 32-bit surfaces. Make 16-bit (5-5-5) and 24-bit surfaces work in all four places: show their real colours, mask them, and hand their pixels to 32-bit targets. On a 16-bit surface the mask colour should match at that depth's precision. Results for 32-bit surfaces must stay the same.

The control converts its surface into FScreen before drawing, and that conversion has a single test on depth: if BitCount() is not 32, the image is filled with Qt::black and the function returns. TDIBSurface accepts 16 and 24 bits as valid depths, so SetDepth(24) succeeds, memory of that depth is made, and code can write colours into it that never reach the screen. Nothing reports the mismatch; the user just sees a black rectangle.

The same assumption appears in MaskStep, which returns early when the depth is not 32. Past that check it treats Bits() as one flat array of uint32_t with Width times Height entries. That is correct at 32 bits, where rows have no gap, but it cannot simply be allowed for other depths. A 24-bit row five pixels wide holds 15 bytes of colour and is padded to 16, so both the pixel size and the row start differ from what a flat word index assumes.

CopyBackGround and DrawTo pass FSurface straight to CopyPixels, whose contract is a copy between two 32-bit surfaces. With a 16- or 24-bit source the contract is already broken at the call. I have not established what CopyPixels does in that case, and it does not matter much, because the right answer is to give it a source it supports.

What all of these need is one way to read a memory row as 0x00RRGGBB words. I put that in a file-local LoadRow, which starts from Bits() plus the row number times RowBytes() and so respects the padding at every depth. PixelAddress is no use here, because it counts in 32-bit pixels. The 24-bit case assembles blue, green and red bytes, the 16-bit case widens three five-bit fields, and the 32-bit case is a memcpy that keeps the fourth byte.

I considered letting Qt interpret the memory, by wrapping Bits() in a QImage of a matching format and converting it. That would serve the screen, but the mask step must also write back into the surface, and CopyPixels wants a TDIBSurface. I would still need my own pixel code for those, and two sets of conversion rules could disagree about how a five-bit value widens. A single row reader keeps the screen, the mask and the copies consistent.

Take a 24-bit surface with one white pixel, bytes FF FF FF. Under the present lines ScreenImage() gives 0xFF000000 there, like everywhere else. With the new lines LoadRow yields 0x00FFFFFF and the opaque byte makes it 0xFFFFFFFF. On a 16-bit surface the word 0x7C00 has red at 31 and the other fields at 0. It also comes out as 0xFF000000 now, and will come out as 0xFFFF0000, because 31 widens to 255 and 0 stays 0.

The 16-bit layout deserves a check. I read it as 5-5-5 with the top bit unused, the usual meaning of a 16-bit device-independent bitmap without colour masks. The surface header has no room for masks, so this is very probably right, but code that fills such a surface with 5-6-5 words would show wrong colours.

Masking at 16 bits has a subtlety. A MaskColor of 0x808080 cannot be stored exactly: each channel keeps its top five bits, the stored word is 0x4210, and it reads back as 0x848484. Comparing that with 0x808080 would never match, so the mask would fail silently for most colours. I therefore pass the key through the same packing and widening before comparing, which turns it into 0x848484 too. The cost is that nearby colours sharing those five bits per channel are also masked, which is unavoidable once the surface has merged them. clRed is unaffected, since 0x00FF0000 survives the round trip.

The mask loop then works row by row: it reads the surface row into a small buffer, compares each word with the key, and writes the background pixel back through StorePixel at the surface's depth. The behind surface has the same size and the same bottom-up order, so equal memory row numbers refer to the same picture row. At 32 bits StorePixel copies the full four bytes, so a replaced pixel still receives the background word including its fourth byte, as the present assignment does. At 24 bits it writes three bytes, which leaves the neighbouring pixel alone.

For the two copy functions I build a temporary 32-bit surface of the same size when the source is 16 or 24 bits deep, and let CopyPixels do the clipping and offsets as before. Expanding the whole surface for a small block is wasteful, but converting only the block would mean repeating the clipping rules here. Both application windows set their paint box to 32 bits, so their copies and painting never build that temporary surface. The target itself still has to be 32 bits deep, which is what CopyPixels asks for.

Depths of 1, 4 and 8 bits stay black on the screen and unmasked. Their pixels are indexes into a colour table, and TDIBSurface offers no such table to read, so any colours I chose would be invented. The check in RefreshScreenImage becomes a question of whether the pixels hold a colour, and the black fill remains for the rest.

Tests should write known bytes into 24-bit and 16-bit surfaces and read ScreenImage(), with an odd width so that row padding matters and different top and bottom rows so that the flip is pinned. A mask case at 16 bits should use an inexact colour such as 0x808080, and one at 24 bits should confirm that the pixel next to a masked one is untouched. DrawTo and CopyBackGround each need a case copying from a 24-bit box to a 32-bit target at an offset. A 32-bit mask case with a nonzero fourth byte in the background would guard the existing result.

@@ -4,6 +4,67 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Depths whose pixels hold a colour. The lower ones hold indexes into a colour table,
+// and a TDIBSurface has none to look them up in.
+bool HasColorPixels(int32_t Depth) { return Depth == 16 || Depth == 24 || Depth == 32; }
+
+// First byte of a memory row at any depth (PixelAddress counts in 32-bit pixels).
+uint8_t* RowAddress(const TDIBSurface& Surface, int32_t Row) {
+  return static_cast<uint8_t*>(Surface.Bits()) + size_t(Row) * Surface.RowBytes();
+}
+
+// 16-bit pixels are 5-5-5, red highest, the top bit unused. Widening repeats the high
+// bits, so 0 stays 0 and 31 becomes 255.
+uint32_t Expand16(uint16_t Value) {
+  const uint32_t r = (Value >> 10) & 31u, g = (Value >> 5) & 31u, b = Value & 31u;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+}
+
+uint32_t Pack16(uint32_t Pixel) {
+  return ((Pixel >> 9) & 0x7C00u) | ((Pixel >> 6) & 0x03E0u) | ((Pixel >> 3) & 0x001Fu);
+}
+
+// Reads a memory row as Width() words 0x00RRGGBB; a 32-bit row keeps its fourth bytes.
+void LoadRow(const TDIBSurface& Surface, int32_t Row, uint32_t* To) {
+  const int32_t w = Surface.Width();
+  const uint8_t* from = RowAddress(Surface, Row);
+  switch (Surface.BitCount()) {
+    case 16:
+      for (int32_t col = 0; col < w; ++col, from += 2) To[col] = Expand16(uint16_t(from[0] | (from[1] << 8)));
+      break;
+    case 24:
+      for (int32_t col = 0; col < w; ++col, from += 3)
+        To[col] = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+      break;
+    default:
+      std::memcpy(To, from, size_t(w) * sizeof(uint32_t));
+  }
+}
+
+// Writes one pixel word into a memory row of a 16, 24 or 32-bit surface.
+void StorePixel(uint8_t* Row, int32_t Col, int32_t Depth, uint32_t Pixel) {
+  const uint32_t value = Depth == 16 ? Pack16(Pixel) : Pixel;
+  const size_t bytes = size_t(Depth / 8);
+  std::memcpy(Row + size_t(Col) * bytes, &value, bytes);
+}
+
+// CopyPixels takes 32-bit surfaces: a 16 or 24-bit source is widened first.
+void CopyWidened(TDIBSurface& Target, int32_t X, int32_t Y, int32_t Width, int32_t Height,
+                 const TDIBSurface& Source, int32_t SourceX, int32_t SourceY) {
+  if (Source.BitCount() != 16 && Source.BitCount() != 24) {
+    CopyPixels(Target, X, Y, Width, Height, Source, SourceX, SourceY);
+    return;
+  }
+  TDIBSurface wide(Source.Width(), Source.Height(), 32);
+  for (int32_t row = 0; row < wide.Height(); ++row) LoadRow(Source, row, wide.PixelAddress(0, row));
+  CopyPixels(Target, X, Y, Width, Height, wide, SourceX, SourceY);
+}
+
+}  // namespace
 
 TDIBPaintBox::TDIBPaintBox(QWidget* Parent)
     : QWidget(Parent), FSurface(std::make_unique<TDIBSurface>(4, 4, 32)), FLock(FSurface->LockRef()) {
@@ -48,16 +109,22 @@
 // control looks cut out where it draws that colour. Needs a BackGround provider; without
 // one there is nothing to show through and the step does nothing.
 void TDIBPaintBox::MaskStep() {
-  if (!FEnableMask || BackGround == nullptr || FSurface->BitCount() != 32) return;
+  const int32_t depth = FSurface->BitCount();
+  if (!FEnableMask || BackGround == nullptr || !HasColorPixels(depth)) return;
   const int32_t w = FSurface->Width(), h = FSurface->Height();
   TDIBSurface behind(w, h, 32);
   BackGround->CopyBackGround(behind, x(), y(), w, h);
-  const uint32_t key = ColorToPixel(MaskColor);  // clRed -> 0x00FF0000
-  auto* pixels = static_cast<uint32_t*>(FSurface->Bits());
-  const auto* under = static_cast<const uint32_t*>(behind.Bits());
-  const size_t count = size_t(w) * size_t(h);
-  for (size_t i = 0; i < count; ++i)
-    if ((pixels[i] & 0x00FFFFFFu) == key) pixels[i] = under[i];
+  uint32_t key = ColorToPixel(MaskColor);  // clRed -> 0x00FF0000
+  // The key loses the same low bits as the pixels did, or most colours would never match.
+  if (depth == 16) key = Expand16(uint16_t(Pack16(key)));
+  std::vector<uint32_t> pixels(static_cast<size_t>(w));
+  for (int32_t row = 0; row < h; ++row) {
+    LoadRow(*FSurface, row, pixels.data());
+    const uint32_t* under = behind.PixelAddress(0, row);
+    uint8_t* to = RowAddress(*FSurface, row);
+    for (int32_t col = 0; col < w; ++col)
+      if ((pixels[size_t(col)] & 0x00FFFFFFu) == key) StorePixel(to, col, depth, under[col]);
+  }
 }
 
 void TDIBPaintBox::Paint() {
@@ -95,21 +162,21 @@
 void TDIBPaintBox::RefreshScreenImage() {
   const int32_t w = FSurface->Width(), h = FSurface->Height();
   if (FScreen.width() != w || FScreen.height() != h) FScreen = QImage(w, h, QImage::Format_RGB32);
-  if (FSurface->BitCount() != 32) {
+  if (!HasColorPixels(FSurface->BitCount())) {
     FScreen.fill(Qt::black);
     return;
   }
   for (int32_t row = 0; row < h; ++row) {
-    const uint32_t* from = FSurface->PixelAddress(0, h - 1 - row);
     auto* to = reinterpret_cast<uint32_t*>(FScreen.scanLine(row));
-    for (int32_t col = 0; col < w; ++col) to[col] = from[col] | 0xFF000000u;
+    LoadRow(*FSurface, h - 1 - row, to);
+    for (int32_t col = 0; col < w; ++col) to[col] |= 0xFF000000u;
   }
 }
 
 void TDIBPaintBox::CopyBackGround(TDIBSurface& Target, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
-  CopyPixels(Target, 0, 0, Width, Height, *FSurface, X - x(), Y - y());
+  CopyWidened(Target, 0, 0, Width, Height, *FSurface, X - x(), Y - y());
 }
 
 void TDIBPaintBox::DrawTo(TDIBSurface& Target, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
-  CopyPixels(Target, X, Y, Width, Height, *FSurface, 0, 0);
+  CopyWidened(Target, X, Y, Width, Height, *FSurface, 0, 0);
 }
